The column fit test checks the catalogue, trade list, collection and transaction log in one long case. A fatal failure at an early step therefore ends the case before the later windows are examined. Give the trade list, the collection and the transaction log a case of their own, keeping the present checks. Also cover a gap: the log is only checked at the size it opens with, although its long details are meant to give way to the other columns. Check that narrowing the log leaves the other columns whole, and that its first size restores the details width.

The test walks through the whole program in one body. It searches the catalogue, ticks two cards, puts them into the trade list, buys that list, and then opens the collection and the transaction log. The catalogue and the trade list are measured as soon as they are reached, the collection and the log only once both have been opened. The checks are good, but they hang on one thread, so the result for the log depends on everything before it having gone well.

The cause is how fatal assertions work. `ASSERT_EQ(grid.GetRowCount(), 4)` stands in the same body as the later windows. If the lookup for "Wrath" lists 3 rows instead of 4, the body returns there, and the trade list, the collection and the log are never measured. With separate cases, the same 3 rows end only the catalogue case. The others start from their own fixture and still report what they find, as long as the two ticked rows exist.

There is a second, quieter weakness in `Tick`. Its `ASSERT_NE(box, nullptr)` is fatal only inside `Tick` itself, because a GoogleTest assertion returns from the function that contains it. Suppose the name cell of row 1 is not a check cell. Today `Tick` records a failure and returns, the loop goes on to the next cell, and `PutIntoList` still runs with a card missing. Any complaint about the trade list after that is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the first bad cell, and the same wrapper around the preparation stops the case.

I want two preparation steps in the fixture. `FillTradeList` searches, ticks and files the cards, and `BuyTradeList` builds on it and logs the purchase at 99999.99 with the comment "paid in full, thank you". Both use the values and the order of calls that the long body has now, so each window receives the same content as before. They belong in the fixture because three cases need the first step and two need the second. Copying the tick loop into every case would invite the copies to drift apart.

An alternative would be to keep one body and turn the fatal assertions into `EXPECT` checks. That would let it run on, but after a real failure it would be working on cells or rows that may not exist. `SCOPED_TRACE` would improve the messages without making the windows independent. Separate cases cost some repeated setup, which is acceptable for four window tests on a catalogue of three cards.

I leave the typed values and the catalogue search together in the first case. They concern the same grid, and running the second search after dear values were typed in also exercises a lookup on a grid that has been used. Splitting them would quietly lose that sequence. The name of the case has to change, though, since it claims every grid and every window, and it will now cover only the catalogue window.

The loop over the two `CDlgCollection` views also goes away. It has to ask whether the view is the transaction log in order to choose between column 1 and -1 as the giving column. With one case per view, the collection simply uses the default, which exempts no column, and the log states its details column by name. The labels in the failure messages become "collection" and "transaction log", in line with "trade list" and "catalogue".

The log deserves more than the split. Its details column is allowed to cut its data so that the columns beside it stay whole, and today that is checked only at the size at which the window opens. `SetGivingColumn` promises more: the column never becomes narrower than its header needs, and it widens again with the view up to its fitted width until the user sizes it. A person who drags the window narrower relies on exactly that, so it is worth pinning down.

The new part therefore records the window's first size and the width of the details column, shrinks the window to three quarters of its width and measures again. For a log that opens 1000 pixels wide, the present test looks at 1000 and stops. The new one asks for 750 and expects the details column to be no wider than before, with every other text and every header still whole. It then asks for 1000 again and expects the recorded width exactly. A grid that narrowed the column and never gave the room back would pass today and fail then.

I use `EXPECT_LE` for the narrowed width on purpose. The dialog may have a minimum width that limits the shrinking, and on a small logical screen the details may already be at their least width when the window opens. A strict comparison would then fail although nothing is wrong. The fit check and the exact restored width hold in those situations too, so the case does not need the full-size screen condition and can make sense at both scale factors.

Events need some care. Layout and scroll bar updates may be pending after a window is shown or resized, so I call `QApplication::processEvents()` before recording the first width and after each resize. `ExpectAllColumnsShown` cannot be relied on for this, because it probably does nothing on other screens. I also compare widths of the same window at the same size rather than fixed pixel counts, so fonts and scaling do not enter into it.

Two comments have to follow the change: the one on the class should say that the windows have their own cases, and the one on the fit check should say what a giving column may cut. One thing remains to be checked outside this code, namely how ctest selects the test for its runs at scale 1 and 2. It probably goes by the suite or the executable, in which case the new names are picked up without further work. If it filters on the full old case name, that filter has to be widened.

@@ -13,7 +13,8 @@
 
 // The largest values a user meets and a long card name: every text fits its column, at the
 // scale factor the test runs under (ctest runs it at 1 and at 2). On a 1366x768 screen at scale
-// 1, every window opens wide enough to show all its columns.
+// 1, every window opens wide enough to show all its columns. Each window has a case of its own,
+// so that a failure in one does not hide another; the log is measured narrowed as well.
 class ColumnFitTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -39,7 +40,8 @@
         return QGuiApplication::primaryScreen()->size() == QSize(1366, 768) &&
                qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
     }
-    // Every text is drawn whole: the grid would end a cut one with an ellipsis.
+    // Every text is drawn whole: the grid would end a cut one with an ellipsis. A giving column
+    // may cut its data, never its header.
     static void ExpectTextsFit(CGridCtrl& grid, const char* what, int givingColumn = -1)
     {
         ASSERT_GT(grid.GetRowCount(), 1) << what;
@@ -83,9 +85,33 @@
         ASSERT_NE(box, nullptr);
         box->SetCheck(true);
     }
+    // Ticks the two dear cards with both their values and puts them into the trade list.
+    void FillTradeList()
+    {
+        Search("Wrath");
+        for (int row = 1; row <= 2; ++row) {
+            for (CardGridColumn column :
+                 {CardGridColumn::Name, CardGridColumn::RegValue, CardGridColumn::FoilValue}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    Tick(main_window::Grid(*m_window), row, ColumnIndex(column)));
+            }
+        }
+        m_window->OnCommand(MainCommand::PutIntoList);
+    }
+    // Fills the trade list and logs it as bought, at the largest price and with a comment.
+    void BuyTradeList()
+    {
+        ASSERT_NO_FATAL_FAILURE(FillTradeList());
+        CDlgCardsList& trade = main_window::TradeList();
+        trade.SetPriceAsker([](float) {
+            return std::optional<CDlgCardsList::PriceInput>({99999.99f, "paid in full, thank you"});
+        });
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        trade.OnBought();
+    }
 };
 
-TEST_F(ColumnFitTest, ValuesUpTo99999FitEveryGridAndEveryWindowShowsAllItsColumns)
+TEST_F(ColumnFitTest, TheCatalogueFitsValuesUpTo99999AndShowsAllItsColumns)
 {
     // Cheap cards leave room for a dear value typed in.
     Search("Kirtar's Wrath");
@@ -101,32 +127,47 @@
     EXPECT_EQ(grid.GetCellText(1, ColumnIndex(CardGridColumn::FoilValue)), "120.75");
     ExpectTextsFit(grid, "catalogue");
     ExpectAllColumnsShown(*m_window, grid, "catalogue");
+}
 
-    for (int row = 1; row <= 2; ++row) {
-        for (CardGridColumn column :
-             {CardGridColumn::Name, CardGridColumn::RegValue, CardGridColumn::FoilValue}) {
-            Tick(grid, row, ColumnIndex(column));
-        }
-    }
-    m_window->OnCommand(MainCommand::PutIntoList);
+TEST_F(ColumnFitTest, TheTradeListFitsItsTextsAndShowsAllItsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTradeList());
     CDlgCardsList& trade = main_window::TradeList();
     ExpectTextsFit(*trade.Grid(), "trade list");
     ExpectAllColumnsShown(trade, *trade.Grid(), "trade list");
+}
 
-    trade.SetPriceAsker([](float) {
-        return std::optional<CDlgCardsList::PriceInput>({99999.99f, "paid in full, thank you"});
-    });
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    trade.OnBought();
+TEST_F(ColumnFitTest, TheCollectionFitsItsTextsAndShowsAllItsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(BuyTradeList());
     m_window->OnCommand(MainCommand::MyCollection);
+    CDlgCollection& view = main_window::Collection();
+    ExpectTextsFit(*view.Grid(), "collection");
+    ExpectAllColumnsShown(view, *view.Grid(), "collection");
+}
+
+TEST_F(ColumnFitTest, TheTransactionLogCutsOnlyItsDetailsAndWidensThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuyTradeList());
     m_window->OnCommand(MainCommand::TransactionLog);
-    for (CDlgCollection* view : {&main_window::Collection(), &main_window::TransactionLog()}) {
-        const QByteArray what = view->objectName().toUtf8();
-        // The log's long details give way to the columns beside them (the title tip shows them).
-        ExpectTextsFit(*view->Grid(), what.constData(),
-                       view == &main_window::TransactionLog() ? 1 : -1);
-        ExpectAllColumnsShown(*view, *view->Grid(), what.constData());
-    }
+    CDlgCollection& view = main_window::TransactionLog();
+    CGridCtrl& grid = *view.Grid();
+    // The log's long details give way to the columns beside them (the title tip shows them).
+    const int details = 1;
+    ExpectTextsFit(grid, "transaction log", details);
+    ExpectAllColumnsShown(view, grid, "transaction log");
+
+    QApplication::processEvents();
+    const QSize firstSize = view.size();
+    const int firstWidth = grid.GetColumnWidth(details);
+    view.resize(firstSize.width() * 3 / 4, firstSize.height());
+    QApplication::processEvents();
+    EXPECT_LE(grid.GetColumnWidth(details), firstWidth);
+    ExpectTextsFit(grid, "narrowed transaction log", details);
+
+    view.resize(firstSize);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetColumnWidth(details), firstWidth);
 }
 
 } // namespace
